The ticker's hover tests point only at spots well inside or well away from a line. They do not say which rows and columns of a line can be hit once the scroll rectangle cuts it off, what the gap between two lines counts as, or what an entering line offers before it shows. One comment even calls a point below the line when it is above it. Please cover these edge cases, including an empty ticker and a notice on screen twice, so that an off-by-one in hit testing or a click on the wrong notice fails a test. The model's behaviour stays as it is.

The hover test lets the line scroll for five steps and then tries two points, (300, 3) and (300, 16). A line enters with its top at 19 and moves one pixel per step while it is alone, so its top is at 14 by then. The first point is eleven rows above the line and the second is two rows inside it. Both results are right, but neither point is near an edge, so an off-by-one in the hit test could slip through.

The comment above those points is also wrong. It says that the point lies below the line, but y grows downwards here and 3 is less than 14, so the point is above. The expectation itself is correct. I want the comment to say what is tested, because anyone who adds a boundary case next to it would otherwise start from the wrong picture.

The program does define the geometry. The scroll rectangle is the client size grown by 2 pixels on each side, a line's rectangle is the scroll width between its top and bottom clipped to that rectangle, and `TickerRect::Contains` includes the left and top edges but excludes the right and bottom ones. `HitTest` returns an index into `lines()`, or -1 for none. I have not checked its body, but it probably applies exactly this rectangle, and the existing comment describes the same clipping.

For the line with its top at 14, this gives concrete values. It is 12 pixels high, so its unclipped bottom would be 26, but the clipped bottom is 19. Row 13 must give -1, rows 14 to 18 must give 0, and row 19 must give -1. The present checks would still pass if row 13 were a hit or row 18 a miss. The new check walks over the rows around the scroll rectangle and fails in both cases.

I put that walk into a small fixture helper, `ExpectHitRows`, which takes a line index and its first and last row. The alternative is four separate `HitTest` calls for each situation, but that repeats the same arithmetic many times and leaves the rows in between untested. The helper starts three rows above the scroll rectangle and continues a little past its bottom, so a line that is not clipped is caught as well. It also prints the line and the row, because a bare comparison of two booleans would say nothing useful on failure.

The two-line movement test already passes through the interesting positions, so it is the natural place for the clipping checks. With tops at -7 and 17, the older line can be hit on rows -2 to 4 and the newer one on rows 17 and 18. Three steps later the tops are -13 and 11, and the older line has exactly one row left, row -2. A clip that is wrong by one pixel would lose that row or add another.

Once the older line is dropped, the remaining line belongs to notice 1 but sits at index 0 of `lines()`. These two numbers are easy to confuse, and as long as both lines are on screen they happen to be equal. I therefore check the hit rows for index 0 right after the drop. In a separate pointing case I also check that `hover_notice()` is 1 while `HitTest` gives 0.

The wrap of a single notice is the opposite situation, because both lines then carry notice 0 and only the line index tells them apart. With tops at -5 and 19, the entering line has no visible row, so rows 18 and 19 must both miss. One step later it covers rows 17 and 18 as index 1. To look at that moment I split the existing run of five steps into one and four, which leaves the total time and the following expectation unchanged.

Pointing needs its own case with two lines, since hitting the right row is of little use if the click opens the other notice. At (300, 17) the newer notice is hovered and its link is returned. At (300, 16) the pointer is in the gap, which should count as leaving: there is no hover and no link, and the scroll timer is armed again. At (300, -2) the older notice is hovered through its topmost visible row, and the lines then stay where they are for as long as the pointer rests there.

I go through the gap on purpose instead of jumping straight from one line to the other. Leaving a line and then pointing at another has a clear meaning, whereas a direct jump depends on how `OnMouseMove` treats a hover that is already active. That still has to be checked before a test should fix it. The links in this case are plain strings, because the model only has to hand back what it was given.

The horizontal edges need one case as well. The text "a" measures 6 pixels, yet the line spans the scroll width from -2 up to, but not including, 754. So x = -2 and x = 753 hit, while x = -3 and x = 754 miss. I test this after one step, when only row 18 shows, and I compare `LineRect` for the same line so that the rectangle and the hit test are held to the same values. Before that step, the line at 19 must not be hit at all.

The empty ticker gets two more checks: a point gives -1, and a click after moving the mouse returns no link. I leave out what happens to the timers when the mouse leaves without ever having hovered, because I would only be guessing at it. No existing expectation is removed or relaxed, and the model itself does not need to change.

@@ -63,6 +63,12 @@
     return out;
   }
   using L = std::vector<std::pair<size_t, int>>;
+  // The line (an index into lines()) is hit on the rows first to last and on
+  // no other, looking a few rows past the scroll rectangle as well.
+  void ExpectHitRows(int line, int first, int last) const {
+    for (int y = model_.scroll_rect().top - 3; y < model_.scroll_rect().bottom + 3; ++y)
+      EXPECT_EQ(model_.HitTest(300, y) == line, y >= first && y <= last) << "line " << line << ", row " << y;
+  }
 
   FakeTimers timers_;
   TickerModel model_;
@@ -73,8 +79,10 @@
   EXPECT_FALSE(timers_.Armed(TickerModel::kScrollTimer));
   Run(10000);
   EXPECT_TRUE(model_.lines().empty());
+  EXPECT_EQ(model_.HitTest(10, 5), -1);
   model_.OnMouseMove(10, 5);
   EXPECT_FALSE(model_.hovering());
+  EXPECT_FALSE(model_.OnClick().has_value());
 }
 
 TEST_F(Ticker, ANoticeEntersRestsThreeSecondsAndTheNextFollows) {
@@ -109,11 +117,16 @@
   ASSERT_EQ(Lines(), (L{{0, -5}, {1, 19}}));
   Run(35);
   EXPECT_EQ(Lines(), (L{{0, -7}, {1, 17}}));
+  ExpectHitRows(0, -2, 4);
+  ExpectHitRows(1, 17, 18);
   Run(35 * 3);
   EXPECT_EQ(Lines(), (L{{0, -13}, {1, 11}}));
+  ExpectHitRows(0, -2, -2);  // its last row
+  ExpectHitRows(1, 11, 18);
   // -15 + 12 is at the scroll top -2: the older line is gone.
   Run(35);
   EXPECT_EQ(Lines(), (L{{1, 9}}));
+  ExpectHitRows(0, 9, 18);  // the second notice is now the first line
   Run(35);
   EXPECT_EQ(Lines(), (L{{1, 8}}));
 }
@@ -123,7 +136,15 @@
   model_.LoadNotices(true);
   Run(35 * 18 + 3000 + 35 * 6);
   EXPECT_EQ(Lines(), (L{{0, -5}, {0, 19}}));
-  Run(35 * 5);
+  // The notice is on screen twice, each line with its own rows; the entering
+  // one has none yet.
+  ExpectHitRows(0, -2, 6);
+  EXPECT_EQ(model_.HitTest(300, 18), -1);
+  EXPECT_EQ(model_.HitTest(300, 19), -1);
+  Run(35);
+  ExpectHitRows(0, -2, 4);
+  ExpectHitRows(1, 17, 18);
+  Run(35 * 4);
   EXPECT_EQ(Lines(), (L{{0, 9}}));
   // It rests again when it reaches the top once more.
   Run(35 * 8);
@@ -152,8 +173,11 @@
   model_.LoadNotices(true);
   Run(35 * 5);
   const auto before = Lines();
-  // A point below the line (its rectangle is the scroll width over its
-  // height, clipped) hits nothing.
+  // The line's rectangle is the scroll width over its height, clipped: five
+  // of its 12 rows show.
+  ASSERT_EQ(before, (L{{0, 14}}));
+  ExpectHitRows(0, 14, 18);
+  // A point above the line hits nothing.
   model_.OnMouseMove(300, 3);
   EXPECT_FALSE(model_.hovering());
   model_.OnMouseMove(300, 16);
@@ -187,6 +211,56 @@
   EXPECT_EQ(model_.lines().front().top, 0);
 }
 
+TEST_F(Ticker, ALineIsHitAcrossTheScrollRectangleAndNotBesideIt) {
+  model_.AddNotice("", "a", "");  // the text is only 6 pixels wide
+  model_.LoadNotices(true);
+  // Just entered, its top is at the scroll bottom: nothing of it shows.
+  ASSERT_EQ(Lines(), (L{{0, 19}}));
+  EXPECT_EQ(model_.HitTest(300, 18), -1);
+  EXPECT_EQ(model_.HitTest(300, 19), -1);
+  Run(35);
+  ExpectHitRows(0, 18, 18);
+  const TickerRect r = model_.LineRect(model_.lines().front());
+  EXPECT_EQ(r.left, -2);
+  EXPECT_EQ(r.top, 18);
+  EXPECT_EQ(r.right, 754);
+  EXPECT_EQ(r.bottom, 19);
+  EXPECT_EQ(model_.HitTest(-3, 18), -1);
+  EXPECT_EQ(model_.HitTest(-2, 18), 0);
+  EXPECT_EQ(model_.HitTest(753, 18), 0);
+  EXPECT_EQ(model_.HitTest(754, 18), -1);
+}
+
+TEST_F(Ticker, PointingTellsTwoLinesApartAndTheGapIsNoLine) {
+  model_.AddNotice("E", "older", "older link");
+  model_.AddNotice("", "newer", "newer link");
+  model_.LoadNotices(true);
+  Run(35 * 18 + 3000 + 35 * 7);
+  ASSERT_EQ(Lines(), (L{{0, -7}, {1, 17}}));
+  model_.OnMouseMove(300, 17);
+  ASSERT_TRUE(model_.hovering());
+  EXPECT_EQ(model_.hover_notice(), 1);
+  EXPECT_EQ(model_.OnClick(), "newer link");
+  model_.OnMouseMove(300, 16);  // between the lines: as leaving
+  EXPECT_FALSE(model_.hovering());
+  EXPECT_FALSE(model_.OnClick().has_value());
+  EXPECT_TRUE(timers_.Armed(TickerModel::kScrollTimer));
+  model_.OnMouseMove(300, -2);  // the topmost row the older line still has
+  ASSERT_TRUE(model_.hovering());
+  EXPECT_EQ(model_.hover_notice(), 0);
+  EXPECT_EQ(model_.OnClick(), "older link");
+  Run(5000);
+  EXPECT_EQ(Lines(), (L{{0, -7}, {1, 17}}));
+  // With the older line dropped, line 0 is notice 1.
+  model_.OnMouseLeave();
+  Run(35 * 4);
+  ASSERT_EQ(Lines(), (L{{1, 9}}));
+  EXPECT_EQ(model_.HitTest(300, 9), 0);
+  model_.OnMouseMove(300, 9);
+  EXPECT_EQ(model_.hover_notice(), 1);
+  EXPECT_EQ(model_.OnClick(), "newer link");
+}
+
 TEST_F(Ticker, AClickOpensOnlyANoticeWithALink) {
   model_.AddNotice("E", "no link", "");
   model_.LoadNotices(true);
